While a prompt holds the terminal, SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program even when it had installed its own handler for them beforehand, so its cleanup or its decision to carry on is lost. Such a signal should still put the saved mode back first, but then reach the program's own handler. If that handler returns, the prompt should get its terminal mode and signal handling back and be told through take() as after a continuation, also when the handler changed the signal's disposition. Programs without a handler should end exactly as today.

Today on_ending_signal does two things. If shared.armed is set, it puts shared.saved back on the terminal and writes a newline to stderr. Then, whatever the program had arranged earlier, it sets the signal to SIG_DFL and raises it. The class promises that ending signals "take their usual course" after the mode is restored, and for a program with its own SIGTERM handler the default action is not the usual course.

The information needed is already at hand. handle() has sigaction() store the earlier disposition in shared.previous[signal], and unhandle() uses it to put that disposition back. The ending handler simply does not consult it. So the change belongs in this handler and in the way handle() records and installs, and no caller has to pass anything new.

Take a program whose SIGTERM handler sets a flag and returns, with a prompt open in raw mode. Under the present lines a SIGTERM restores the saved mode, writes the newline, switches to SIG_DFL and raises, so the process dies from SIGTERM and the flag is never set. Under the new lines the saved mode and the newline come first in the same way, then the program's handler sets its flag. After it returns, the raw mode is put back and the prompt goes on, with take() reporting Event::Continued unless a stop request outranks it.

I keep giving the terminal back before the program's handler runs, not after. That handler may print a message or call _exit, and in both cases the saved mode has to be in force already. The mode in use is not something the class is told, since install() only receives the saved one, so the handler reads it with tcgetattr just before overwriting it. tcgetattr, tcsetattr, sigaction, signal, raise and write are all async-signal-safe, so nothing here is out of place in a handler.

When the program's handler returns, restoring the mode is not enough, because the newline has moved the cursor and the handler may have written text. I therefore set shared.continued through note(), which also wakes whoever polls the pipe. The prompt already switches on signals_.take(), and it probably redraws on Continued, which is what is wanted here too. A new event would need the header and the prompt to change, for a situation that is the same from the prompt's side.

The awkward case is the common idiom in which a cleanup handler sets its signal to SIG_DFL and raises it again. The signal is blocked while our handler runs, so the raise stays pending and control comes back to us. If we then only put the raw mode back and returned, the process would die with the terminal raw, which is the very thing this code exists to prevent.

To cover that, on_ending_signal calls handle() again after the program's handler returns. handle() looks at the current disposition, records SIG_DFL as the program's choice, and installs our handler in front of it. When the pending SIGTERM arrives, our handler runs a second time, restores the saved mode, finds SIG_DFL in shared.previous and ends the process by SIGTERM. The visible cost is a second newline. I considered checking sigpending() instead, but that would miss a handler that only sets SIG_DFL so that the next signal kills.

Calling handle() a second time means it must recognise its own handler. Otherwise, in the ordinary case where the program's handler leaves the disposition alone, we would record on_ending_signal as the program's handler and recurse on the next signal. So it returns early when the current sa_sigaction is already the one being installed. If the program's handler has switched to SIG_IGN, handle() clears shared.handled and leaves the signal ignored, and unhandle() then does not overwrite that choice.

There is also an ordering problem that does not matter today but would matter now. The present call passes &shared.previous[signal] as the output argument of the same sigaction() that installs our handler, so a signal delivered immediately could run the handler before that entry is filled. It would then read an empty or stale entry and take the default action. Since handle() has to query the current disposition anyway to detect SIG_IGN, it can store that result first and install afterwards.

The program's handler should run under conditions close to those it asked for. A handler registered with SA_SIGINFO expects a siginfo_t and a context, so ours has to receive them, which means both handlers passed to handle() take the three-argument form. The job-control handler leaves the extra two unnamed. The program's sa_mask and its SA_ONSTACK flag are carried over to our registration, so the kernel applies them and the handler needs no mask juggling. SIGTSTP and SIGCONT get the same treatment, which is harmless since their handler only notes a flag.

SA_RESETHAND needs a line of its own. A one-shot handler is normally reset before it runs, so I set SIG_DFL before calling it, and the later handle() finds that default and records it. The first SIGTERM then reaches the program and a second one ends the process, with the saved mode restored each time. SA_RESTART stays on as it is now even if the program's handler was registered without it, because the prompt's own reads probably rely on being restarted.

Threads deserve some care because the signal may land on any of them. The prompt may be finished by the time the program's handler returns elsewhere, so shared.armed is checked again both before reinstalling and before putting the raw mode back. I reinstall before restoring the raw mode, so that the raw mode does not come back while our handler is out of place. The disposition is copied to a local at the top, since handle() may write a different one into shared.previous during the same call.

For a program without handlers nothing should be noticeable. shared.previous holds SIG_DFL, the terminal is restored, the newline is written, and the same signal call followed by raise ends the process with the same wait status. Signals ignored at the start are still skipped by handle(), so they stay ignored.

A test should run a child on a pseudo-terminal and check four things: a flag-setting SIGTERM handler runs with the saved mode in force and the raw mode is back afterwards, take() then reports Event::Continued, a handler that resets and raises leaves the terminal in the saved mode with the child killed by SIGTERM, and a child without a handler still dies as before. An SA_SIGINFO handler that checks si_pid would pin down the forwarding, and two SIGTERMs to a one-shot handler would pin down the reset.

@@ -13,11 +13,15 @@
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kJobControl[] = {SIGTSTP, SIGCONT};
 
+// The three-argument form, so that what the kernel tells about a signal can be passed on.
+using Handler = void (*)(int, siginfo_t*, void*);
+
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers may only touch lock-free atomics");
 
-// The one piece of process-wide state: what the handlers need to put the terminal back and
-// to tell the prompt. Filled in before the handlers are installed, armed last.
+// The one piece of process-wide state: what the handlers need to put the terminal back, to
+// run the program's own handlers and to tell the prompt. Filled in before the handlers are
+// installed, armed last.
 struct Shared {
   std::atomic<bool> armed{false};
   int tty_fd = -1;
@@ -28,6 +32,8 @@
   int wake_write_fd = -1;
   std::atomic<int> stop_asked{0};
   std::atomic<int> continued{0};
+  // What the program has for each handled signal: SIG_DFL or a handler, never SIG_IGN.
+  // Stored before our handler goes in, since that handler reads it.
   struct sigaction previous[NSIG] {};
   bool handled[NSIG]{};
 };
@@ -42,40 +48,83 @@
   (void)ignored;
 }
 
-extern "C" void on_ending_signal(int signal) {
+void handle(int signal, Handler handler);
+
+// Puts the saved mode back. True when `in_use` now holds the mode that was in force, so that
+// the prompt can have it again.
+bool give_terminal_back(termios& in_use) {
+  if (!shared.armed.load()) return false;
+  bool known = tcgetattr(shared.tty_fd, &in_use) == 0;
+  tcsetattr(shared.tty_fd, TCSANOW, &shared.saved);
+  ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+  (void)ignored;
+  return known;
+}
+
+// For a program that goes on after all. The cursor has moved and the program may have
+// written something, so to the prompt this is the same as being continued.
+void take_terminal_again(const termios& in_use) {
+  if (!shared.armed.load()) return;
+  tcsetattr(shared.tty_fd, TCSANOW, &in_use);
+  note(shared.continued);
+}
+
+void run_program_handler(const struct sigaction& program, int signal, siginfo_t* info,
+                         void* context) {
+  // A one-shot handler is spent before it runs, as it would be without us.
+  if ((program.sa_flags & SA_RESETHAND) != 0) std::signal(signal, SIG_DFL);
+  if ((program.sa_flags & SA_SIGINFO) != 0) {
+    program.sa_sigaction(signal, info, context);
+  } else {
+    program.sa_handler(signal);
+  }
+}
+
+extern "C" void on_ending_signal(int signal, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  if (shared.armed.load()) {
-    tcsetattr(shared.tty_fd, TCSANOW, &shared.saved);
-    ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
-  }
-  // Blocked while this handler runs, so it is delivered with its default action on return.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  // A copy, because handle() may record another one below.
+  const struct sigaction program = shared.previous[signal];
+  termios in_use{};
+  bool given_back = give_terminal_back(in_use);
+  if (program.sa_handler == SIG_DFL) {
+    // Blocked while this handler runs, so it is delivered with its default action on return.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  } else {
+    run_program_handler(program, signal, info, context);
+    // The program's handler may have chosen another action, and even have raised the signal
+    // again for it. Back in front, we restore the terminal before that action is taken.
+    if (shared.armed.load()) handle(signal, on_ending_signal);
+    if (given_back) take_terminal_again(in_use);
+  }
   errno = saved_errno;
 }
 
-extern "C" void on_job_control_signal(int signal) {
+extern "C" void on_job_control_signal(int signal, siginfo_t*, void*) {
   int saved_errno = errno;
   if (shared.armed.load()) note(signal == SIGTSTP ? shared.stop_asked : shared.continued);
   errno = saved_errno;
 }
 
-bool was_ignored(int signal) {
+// Puts `handler` in front of whatever the program has for `signal` at this moment. Leaves an
+// ignored signal ignored, and does nothing when `handler` is in place already. Also called
+// from on_ending_signal, so only async-signal-safe calls are allowed here.
+void handle(int signal, Handler handler) {
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
-}
-
-void handle(int signal, void (*handler)(int)) {
-  if (was_ignored(signal)) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == handler) return;
+  shared.handled[signal] = false;
+  if (current.sa_handler == SIG_IGN) return;
+  shared.previous[signal] = current;
   struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (sigaction(signal, &action, &shared.previous[signal]) == 0) shared.handled[signal] = true;
-}
-
+  action.sa_sigaction = handler;
+  // The program's handler may run inside ours, so it keeps its mask and its stack.
+  action.sa_mask = current.sa_mask;
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (current.sa_flags & SA_ONSTACK);
+  if (sigaction(signal, &action, nullptr) == 0) shared.handled[signal] = true;
+}
+
+// Gives the signal back with the action that handle() last found for it.
 void unhandle(int signal) {
   if (!shared.handled[signal]) return;
   sigaction(signal, &shared.previous[signal], nullptr);
